When the parser refuses a formula, its message says too little to find the mistake in a long one. «ожидается «)»» does not say which bracket is open, «ожидается значение» does not say after what, and a wrong argument count names the function but neither the count given nor the count required.

Extend these refusals, and those for leftover text, too many arguments and too deep nesting, with the piece of the formula or the numbers concerned. Point out operators typed as =>, =<, ==, >< or **. Keep today's wording at the start of each message, the reported positions, and which formulas are accepted.

The parser reports each refusal through `fail`, which passes a position and a short reason to `syntaxError`. The position is useful for a short formula. A formula may run to 8192 characters, though, and then a position and two or three words leave the user counting brackets by hand. The parser already knows more at that moment, because its operator stack holds the token of each open group, and it simply does not say it.

The clearest case is an unclosed bracket. For `=SUM(A1+(B1*2` the loop reaches the end with a parenthesis on top of `m_ops`, and the present reason is «ожидается «)»», placed at the end of the text. That is where reading stopped, not where the mistake is. The `Pending` entry on top carries the index of its opening token, so the message can quote the formula from that bracket onwards. The new reason is «ожидается «)»: не закрыта скобка в «(B1*2» (всего не закрыто: 2)». I add the total only when more than one group is open, since for a single bracket it would repeat what is already said.

The same failure has a second form, where something other than the end stands after an operand. In `=SUM(A1 B1)`, assuming the tokenizer gives two separate references here, the present reason is «ожидается «,» или «)»». The new one is «ожидается «,» или «)» вместо «B1»: не закрыта скобка в «SUM(A1»». The quotation stops just before the offending token, so it shows only what has been read and never includes a closing bracket that would contradict the message.

I considered giving the position of the opening bracket as a number. `fail` hands the position to `syntaxError`, and I would have to check whether that function counts from 0 or from 1 when it prints; two numbers counted differently would be worse than one. A quoted piece of text avoids the question and can also be searched for directly, so I quote.

Quoting needs one helper, `written`, which takes the text between the starts of two tokens. It relies on `Token::pos` being the start of the token in the formula text, as the token's declaration says. It collapses line breaks and runs of blanks so that the message stays on one line, which can also collapse blanks inside a quoted string literal; that is acceptable in an error message. It keeps at most 24 characters and then adds an ellipsis, and it does not cut a surrogate pair in half.

A missing value is the second common mistake. `primary` now says either «формула не закончена» or «ожидается значение». For `=A1+` the new reason is «формула не закончена: нет значения после «+»», and for `=(1+)` it is «ожидается значение после «+», а стоит «)»». `primary` receives a token that has already been taken, so its index is `m_pos - 1`, and the token before it is the operator, bracket, comma or function that wanted the value. When the formula begins with the wrong token, as in `=*2`, there is no previous token and the phrase with «после» is left out. An empty formula is refused earlier by its own check, whose text stays.

Some of these missing values are really misspelt operators. `=A1=>B1` probably arrives as `=` followed by `>`, because the operator table holds `>=` but not `=>`. A remark about a missing value is correct there but does not help. The parser already takes this approach for the decimal comma, where it guesses the habit behind the mistake and tells the user the right notation. I do the same with a small table of pairs: `=>`, `=<`, `==`, `><` and `**`. The reason then ends with «; вместо «=>» пишется «>=»».

The hint applies only when both tokens are operators and no white space separates them. In `=A1= >B1` the general message remains, since two separated signs are more likely to mean a forgotten value. The table is consulted only on the way to a refusal, so no valid formula can be affected by it. In particular `=2--1` never gets there, because the second minus is read as a prefix operator.

Leftover text is quoted as well. `=A1 B1` gives «лишнее после конца выражения: «B1»». A closing bracket with no open group gets its own ending, «лишнее после конца выражения: «)» без открывающей «(»», because the useful fact in `=A1)+1` is the unmatched bracket and not the text that follows it.

The argument count message now names only the function. `FunctionInfo` has `minArgs` and `maxArgs`, so the message can state both sides. If `IF` is registered with 2 to 3 arguments, `=IF(A1)` goes from «неверное число аргументов функции IF» to the same words followed by «: задано 1, нужно от 2 до 3». Equal bounds print as one number. A maximum of 255 or more prints as «не меньше N», since the general limit of 255 is checked first and an upper bound would tell the user nothing.

That general limit needs some care. A call with 256 arguments is refused as «слишком много аргументов» whether or not the function is known. Saying "at most 255" to somebody who called a function of three arguments would be wrong, so for a known function I give the smaller of its own maximum and 255. The order of the two checks stays, so each formula still gets the same kind of refusal. The nesting refusal gains the limit of 64 from `kMaxFunctionNesting`.

Structurally, the failure branches at the end of the loop in `run` move into `failAfterOperand`. The loop then has one exit, the end of the text with no open group, and one refusal. The comma check has to stay first there, because a comma inside plain parentheses must still give the advice about the decimal point and not the message about an unclosed bracket. Its text does not change.

Quoted text comes from the user and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so wherever a message combines a quotation with other values I use the overload that substitutes them all at once. It still has to be checked that `syntaxError` inserts the reason equally safely; if it does not, only the wording of a message suffers. Callers such as the test fixture and the benchmark pass valid formulas to `Formula::parse` and get the same trees as before.

Every extended message begins with its present wording, so a test that looks for that wording in the message keeps passing; whether one compares a whole message still has to be checked. New tests should pin down the unclosed bracket with one and with two open groups, the stray closing bracket, a missing value at the start, in the middle and at the end, and each of the five misspelt operators, with and without a blank between the signs. They should also cover the three forms of the argument count, a quotation longer than 24 characters, and a comma in `=(1,5)` still giving the decimal point advice.

@@ -6,8 +6,14 @@
 // deep a formula nests ("((((1))))", "1+1+…+1", "----1") it takes no more machine stack than a
 // flat one; the length limit of formulas bounds the stacks. Functions nest at most as deep as
 // the spreadsheet lets them (kMaxFunctionNesting), since each call is evaluated by recursion.
+//
+// A text that is no formula is refused with what was expected and the piece of the formula it
+// concerns (the bracket left open, the operator left without a value), so that the mistake can be
+// found in a long formula too.
 
 #include <QString>
+
+#include <algorithm>
 
 #include "platform/spreadsheet/formula/Formula.h"
 #include "platform/spreadsheet/formula/Functions.h"
@@ -20,6 +26,10 @@
 
 // How deep the spreadsheet nests function calls in one formula.
 constexpr int kMaxFunctionNesting = 64;
+// How many arguments one call takes at most, whatever the function.
+constexpr int kMaxArguments = 255;
+// How much of the formula a message quotes, in characters.
+constexpr int kMaxQuoted = 24;
 
 struct OpLevel {
   const char16_t* text;
@@ -33,6 +43,17 @@
     {u"=", BinaryOp::Eq, 1},  {u"<>", BinaryOp::Ne, 1}, {u"<", BinaryOp::Lt, 1},     {u">", BinaryOp::Gt, 1},
     {u"<=", BinaryOp::Le, 1}, {u">=", BinaryOp::Ge, 1}, {u"&", BinaryOp::Concat, 2}, {u"+", BinaryOp::Add, 3},
     {u"-", BinaryOp::Sub, 3}, {u"*", BinaryOp::Mul, 4}, {u"/", BinaryOp::Div, 4},    {u"^", BinaryOp::Pow, 5},
+};
+
+// Two operators written together where one was meant, out of habit from other notations.
+struct Misspelt {
+  const char16_t* first;
+  const char16_t* second;
+  const char16_t* meant;
+};
+
+constexpr Misspelt kMisspelt[] = {
+    {u"=", u">", u">="}, {u"=", u"<", u"<="}, {u"=", u"=", u"="}, {u">", u"<", u"<>"}, {u"*", u"*", u"^"},
 };
 
 // An entry of the operator stack: a pending binary or prefix operator, or an open group (a
@@ -100,18 +121,8 @@
         operand = true;
         continue;
       }
-      // A comma outside a function's arguments is most often a decimal comma typed the way
-      // numbers are written in cells ("=1,5+1"); the formula notation takes the point.
-      if (t.kind == TokKind::Comma)
-        fail(t.pos,
-             QStringLiteral("запятая разделяет только аргументы функции; дробную часть числа в формуле "
-                            "отделяет точка, как в 1.5"));
-      if (!group) {
-        if (t.kind != TokKind::End) fail(t.pos, QStringLiteral("лишнее после конца выражения"));
-        break;
-      }
-      if (group->kind == Pending::Paren) fail(t.pos, QStringLiteral("ожидается «)»"));
-      fail(t.pos, QStringLiteral("ожидается «,» или «)»"));
+      if (!group && t.kind == TokKind::End) break;
+      failAfterOperand(group);
     }
     const int root = m_values.back();
     setWsAfter(root, peek().ws);
@@ -125,6 +136,91 @@
   const Token& peek() const { return m_tokens[m_pos]; }
   size_t take() { return m_pos++; }
   [[noreturn]] void fail(int pos, const QString& why) const { syntaxError(m_text, pos, why); }
+
+  // The formula's text from the token `from` up to the token `to`, to be quoted in a message: on
+  // one line, and only the beginning of a long piece.
+  QString written(size_t from, size_t to) const {
+    const int start = m_tokens[from].pos;
+    QString s = m_text.mid(start, m_tokens[to].pos - start).simplified();
+    if (s.size() <= kMaxQuoted) return s;
+    s.truncate(kMaxQuoted);
+    if (s.back().isHighSurrogate()) s.chop(1);
+    s.append(QChar(u'…'));
+    return s;
+  }
+
+  // The next token follows a whole operand but is no operator and does not go on with or close
+  // the innermost open group (`group`; null when none is open).
+  [[noreturn]] void failAfterOperand(const Pending* group) const {
+    const Token& t = peek();
+    // A comma outside a function's arguments is most often a decimal comma typed the way
+    // numbers are written in cells ("=1,5+1"); the formula notation takes the point.
+    if (t.kind == TokKind::Comma)
+      fail(t.pos,
+           QStringLiteral("запятая разделяет только аргументы функции; дробную часть числа в формуле "
+                          "отделяет точка, как в 1.5"));
+    if (!group) {
+      if (t.kind == TokKind::RParen)
+        fail(t.pos, QStringLiteral("лишнее после конца выражения: «)» без открывающей «(»"));
+      fail(t.pos,
+           QStringLiteral("лишнее после конца выражения: «%1»").arg(written(m_pos, m_tokens.size() - 1)));
+    }
+    const QString expected = group->kind == Pending::Paren ? QStringLiteral("ожидается «)»")
+                                                           : QStringLiteral("ожидается «,» или «)»");
+    const QString open = written(group->token, m_pos);
+    if (t.kind != TokKind::End)
+      fail(t.pos, QStringLiteral("%1 вместо «%2»: не закрыта скобка в «%3»")
+                      .arg(expected, written(m_pos, m_pos + 1), open));
+    const int unclosed = static_cast<int>(std::count_if(m_ops.begin(), m_ops.end(), [](const Pending& p) {
+      return p.kind == Pending::Paren || p.kind == Pending::Call;
+    }));
+    const QString total =
+        unclosed > 1 ? QStringLiteral(" (всего не закрыто: %1)").arg(unclosed) : QString();
+    fail(t.pos, QStringLiteral("%1: не закрыта скобка в «%2»%3").arg(expected, open, total));
+  }
+
+  // The token `at` stands where a value is expected and begins none.
+  [[noreturn]] void failNoOperand(size_t at) const {
+    const Token& t = m_tokens[at];
+    const QString after = at > 0 ? QStringLiteral(" после «%1»").arg(written(at - 1, at)) : QString();
+    if (t.kind == TokKind::End)
+      fail(t.pos, QStringLiteral("формула не закончена: нет значения%1").arg(after));
+    fail(t.pos, QStringLiteral("ожидается значение%1, а стоит «%2»%3")
+                    .arg(after, written(at, at + 1), misspeltHint(at)));
+  }
+
+  // The end of a message when the token `at` and the one right before it are an operator
+  // misspelt; empty when they are not.
+  QString misspeltHint(size_t at) const {
+    if (at == 0 || !m_tokens[at].ws.isEmpty()) return QString();
+    const Token& first = m_tokens[at - 1];
+    const Token& second = m_tokens[at];
+    if (first.kind != TokKind::Op || second.kind != TokKind::Op) return QString();
+    for (const Misspelt& m : kMisspelt)
+      if (first.text == QStringView(m.first) && second.text == QStringView(m.second))
+        return QStringLiteral("; вместо «%1» пишется «%2»")
+            .arg(written(at - 1, at + 1), QStringView(m.meant).toString());
+    return QString();
+  }
+
+  // Refuses a call (`t` is its function token, `info` null for an unknown function) with a number
+  // of arguments the function does not take.
+  void checkArgCount(const Token& t, const FunctionInfo* info, size_t argc) const {
+    const int given = static_cast<int>(argc);
+    if (given > kMaxArguments) {
+      const int most = info ? std::min(info->maxArgs, kMaxArguments) : kMaxArguments;
+      fail(t.pos, QStringLiteral("слишком много аргументов функции %1: задано %2, нужно не больше %3")
+                      .arg(t.text, QString::number(given), QString::number(most)));
+    }
+    if (!info || (given >= info->minArgs && given <= info->maxArgs)) return;
+    QString needed = QString::number(info->minArgs);
+    if (info->maxArgs >= kMaxArguments)
+      needed = QStringLiteral("не меньше %1").arg(info->minArgs);
+    else if (info->maxArgs != info->minArgs)
+      needed = QStringLiteral("от %1 до %2").arg(info->minArgs).arg(info->maxArgs);
+    fail(t.pos, QStringLiteral("неверное число аргументов функции %1: задано %2, нужно %3")
+                    .arg(QString::fromLatin1(info->name), QString::number(given), needed));
+  }
 
   static const OpLevel* binaryOf(const Token& t) {
     if (t.kind != TokKind::Op) return nullptr;
@@ -190,7 +286,9 @@
     if (t.kind == TokKind::Func) {
       int calls = 1;
       for (const Pending& p : m_ops) calls += p.kind == Pending::Call;
-      if (calls > kMaxFunctionNesting) fail(t.pos, QStringLiteral("слишком глубокая вложенность функций"));
+      if (calls > kMaxFunctionNesting)
+        fail(t.pos, QStringLiteral("слишком глубокая вложенность функций: допускается не больше %1 уровней")
+                        .arg(kMaxFunctionNesting));
       m_ops.push_back({Pending::Call, take(), nullptr, m_args.size()});
       if (peek().kind == TokKind::RParen) {  // no arguments
         take();
@@ -237,9 +335,7 @@
       m_body->evaluable = false;
     }
     const size_t argc = m_args.size() - p.firstArg;
-    if (argc > 255) fail(t.pos, QStringLiteral("слишком много аргументов"));
-    if (info && (static_cast<int>(argc) < info->minArgs || static_cast<int>(argc) > info->maxArgs))
-      fail(t.pos, QStringLiteral("неверное число аргументов функции %1").arg(QLatin1String(info->name)));
+    checkArgCount(t, info, argc);
     e.index = static_cast<int>(m_body->children.size());
     e.argc = static_cast<std::uint16_t>(argc);
     m_body->children.insert(m_body->children.end(), m_args.begin() + static_cast<std::ptrdiff_t>(p.firstArg),
@@ -284,8 +380,7 @@
       case TokKind::Name:
         return name(t, e);
       default:
-        fail(t.pos, t.kind == TokKind::End ? QStringLiteral("формула не закончена")
-                                           : QStringLiteral("ожидается значение"));
+        failNoOperand(m_pos - 1);  // `t`, taken by the caller
     }
   }
 
